The cipher tests cover key wrapping, key derivation, SHA-1 naming and seeded bytes, but nothing checks `StreamEncryptor`, the AES-256 CBC encryption that `BackupCiphers.h` also declares. A mistake in its mode, initialisation vector or padding would pass these tests and yield a backup that cannot be decrypted.

Please cover it. The tests should pin a published AES-256 result, the chaining from one block to the next, and the padding both for a partly filled last block and for a full one. They should also show that plaintext handed over in pieces of several sizes encrypts the same as in one call. The existing checks must stay as they are.

The comment at the top of the file lists what is checked: key wrapping, password-based derivation with both hashes, SHA-1 file naming and seeded byte generation. `BackupCiphers.h` declares one more helper, `StreamEncryptor`, which is AES-256 in CBC mode from an initialisation vector of zeros, with a choice between `Padding::none` and `Padding::wholeBlocks`. That class is absent from the list. If it used another mode or padded wrongly, these tests would still pass, and the fault would probably show only when something tries to read a finished backup.

I want an anchor that does not come from the program itself. FIPS 197, appendix C.3, gives one for AES-256: the key is the bytes 00 to 1f, the plaintext block is 00 11 22 … ff, and the ciphertext is 8ea2b7ca516745bfeafc49904b496089. CBC XORs the first plaintext block with the initialisation vector before it encrypts. A vector of zeros changes nothing there, so the first CBC block equals the published single-block result. One assertion therefore pins the key size, the cipher and the initialisation vector together.

A single block says nothing about chaining, because ECB would give the same sixteen bytes. I could copy a longer published CBC example, but those normally start from a vector that is not zero, and the constructor takes only a key and a padding. Instead I derive the second block. If it is the first ciphertext XORed with the first plaintext, chaining cancels the ciphertext, and the cipher sees the first plaintext again. The output must then be the same ciphertext block twice.

With values, the first ciphertext starts 8e a2 and the plaintext starts 00 11, so the second plaintext block starts 8e b3. Under CBC, 8e b3 is XORed with 8e a2, which gives 00 11, and the second output block starts 8e a2 once more. Under ECB the cipher would encrypt 8e b3 … directly. That is a different input block under the same key, so its output must differ and the comparison fails.

For padding, the header refers to RFC 5652, section 6.3, where n missing bytes are filled with n bytes of value n. I can check this without new ciphertext constants by padding by hand and encrypting with `Padding::none`. Thirteen bytes under `wholeBlocks` must match the same thirteen followed by 03 03 03. The less obvious case is a plaintext that already fills its block: sixteen bytes must gain a whole block of sixteen bytes of value 0x10, so the result is 32 bytes long. Padding that adds nothing in that case is an easy mistake, and this comparison catches it.

The class is a stream, so the division of the plaintext between calls to `update` must not matter. I take 40 bytes with `wholeBlocks`, which give 48 bytes of ciphertext, and compare one call with pieces of 1, 7, 16 and 17 bytes. Pieces of 1 and 7 leave blocks incomplete between calls, 16 matches the block size, and 17 completes a block while carrying one byte over. The size assertion on the whole result also ensures that the comparison is not between two equally truncated outputs.

The header says that the ciphertext stands only until the next call, so a test must not hold a returned span while it calls `update` or `finish` again. A small helper that copies every returned span into its own `Data` and appends the result of `finish` settles this in one place. It takes the padding and the piece size, and it fixes the key to the bytes 00 to 1f, which are the ones that the published example needs. `std::min` limits the last piece, so the file needs `<algorithm>`.

The block 00 11 22 … ff is already built by a loop inside `wrapAKeyAsTheStandardDoes`, followed by an insert of the bytes 00 to 0f. The new tests need the same block and also need to join byte buffers, so I move both steps into helpers rather than write them twice. The wrapping test still passes the same 32-byte key, the same wrapping key and the same expected 40 bytes, so it checks exactly what it does now. The opening comment has to name encryption as well, otherwise its list is out of date.

I leave out a partial block under `Padding::none`. The header describes that value as meant for bytes that fill whole blocks, and although the class is documented to throw `SampleError`, it does not say which call would do so. A test for it would pin my guess rather than a stated promise. For the same reason the piecewise test uses `wholeBlocks`, and every plaintext given with `none` is a multiple of sixteen bytes, passed in one call.

@@ -1,12 +1,14 @@
 /*
  * Checks the backup writer's cryptographic helpers against fixed expected outputs: key wrapping,
- * password-based derivation with SHA-1 and with SHA-256, SHA-1 file naming and seeded byte
- * generation.
+ * password-based derivation with SHA-1 and with SHA-256, SHA-1 file naming, seeded byte
+ * generation and AES-256 encryption in CBC mode.
  */
 #include "tools/backup/BackupCiphers.h"
 #include "tools/writing/SampleError.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace quillbook::sample {
 namespace {
@@ -26,6 +28,19 @@
     return text;
 }
 
+// 00 11 22 … ff, 16 bytes that the examples of RFC 3394 and FIPS 197 share.
+Data doubledDigits() {
+    Data bytes;
+    for (unsigned value = 0; value < 16; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value * 0x11U));
+    return bytes;
+}
+
+Data joined(Data first, std::span<const std::uint8_t> second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Data ascending(std::uint8_t first, std::size_t count) {
     Data bytes;
     while (bytes.size() < count)
@@ -33,15 +48,25 @@
     return bytes;
 }
 
+using Padding = StreamEncryptor::Padding;
+
+// The whole ciphertext under the key 00 … 1f; update() gets at most `pieceSize` bytes at a time.
+Data encrypted(std::span<const std::uint8_t> plaintext, Padding padding, std::size_t pieceSize) {
+    StreamEncryptor encryptor(ascending(0, 32), padding);
+    Data ciphertext;
+    while (!plaintext.empty()) {
+        const std::size_t size = std::min(pieceSize, plaintext.size());
+        ciphertext = joined(ciphertext, encryptor.update(plaintext.first(size)));
+        plaintext = plaintext.subspan(size);
+    }
+    return joined(ciphertext, encryptor.finish());
+}
+
 // RFC 3394, section 4.6.
 TEST(BackupCiphers, wrapAKeyAsTheStandardDoes) {
-    Data key;
     // The key is 00 11 22 … ff followed by 00 … 0f, 32 bytes in all. The expected result is 40
     // bytes, eight more than the 32 bytes that are wrapped.
-    for (unsigned value = 0; value < 16; ++value)
-        key.push_back(static_cast<std::uint8_t>(value * 0x11U));
-    const Data low = ascending(0, 16);
-    key.insert(key.end(), low.begin(), low.end());
+    const Data key = joined(doubledDigits(), ascending(0, 16));
     EXPECT_EQ(hex(wrappedKey(ascending(0, 32), key)),
               "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21");
 }
@@ -63,6 +88,34 @@
     EXPECT_THROW(derivedKey(bytesOf("password"), bytesOf("salt"), 0, PasswordHash::sha1), SampleError);
 }
 
+// FIPS 197, appendix C.3; an initialisation vector of zeros leaves the first block as it is there.
+TEST(BackupCiphers, encryptAndChainBlocksAsTheStandardDoes) {
+    const Data block = doubledDigits();
+    const Data first = encrypted(block, Padding::none, 16);
+    ASSERT_EQ(hex(first), "8ea2b7ca516745bfeafc49904b496089");
+    // Chaining cancels the first ciphertext in this second block, so the same ciphertext recurs.
+    Data second = first;
+    for (std::size_t index = 0; index < second.size(); ++index)
+        second[index] ^= block[index];
+    EXPECT_EQ(encrypted(joined(block, second), Padding::none, 32), joined(first, first));
+}
+
+TEST(BackupCiphers, padTheLastBlockWithTheCountOfMissingBytes) {
+    EXPECT_EQ(encrypted(ascending(0, 13), Padding::wholeBlocks, 13),
+              encrypted(joined(ascending(0, 13), Data(3, 0x03)), Padding::none, 16));
+    // A plaintext that fills its block gains a whole block of padding.
+    EXPECT_EQ(encrypted(doubledDigits(), Padding::wholeBlocks, 16),
+              encrypted(joined(doubledDigits(), Data(16, 0x10)), Padding::none, 32));
+}
+
+TEST(BackupCiphers, encryptPiecesLikeTheWhole) {
+    const Data plaintext = ascending(0, 40);
+    const Data whole = encrypted(plaintext, Padding::wholeBlocks, plaintext.size());
+    EXPECT_EQ(whole.size(), 48U);
+    for (const std::size_t pieceSize : {1U, 7U, 16U, 17U})
+        EXPECT_EQ(encrypted(plaintext, Padding::wholeBlocks, pieceSize), whole) << pieceSize;
+}
+
 TEST(BackupCiphers, nameAFileByTheSHA1OfItsDomainAndPath) {
     // This is the same name that BackupLayoutTests expects for the stored file, with domain and
     // path joined by a hyphen.
